When a new image is written, the temporary file is read back only by the caller's check before it is renamed into place. A byte that check does not look at can come back different from what was written, and the run still reports success. We want the whole file read back and matched, in length and content, against what was written, before the rename. If it does not match, nothing should be written to OUTPUT, and the user should be told that the new image can't be read back, with an I/O error as the reason. What the caller's check finds should still be reported first.

The last check of the temporary file itself before the rename is `verify`. It opens the temporary file as a `D88Image`, runs `job.check` on it, and returns what the check says unless the reader has a read error. So its verdict is exactly as wide as the caller's check. The file itself, though, is a copy of the whole of `job.image` with some patches in it, and nothing here ever compares that copy with what was handed to `fwrite`.

The checks that callers pass are about the files and sectors of one plan: d88insert uses a check of inserted files, and d88patch one of patched files and sectors. That is the right question for them, but it probably leaves other disks in the image, unused sectors and trailing bytes unexamined. If one of those bytes comes back wrong, the check returns an empty string, `verify` returns it too, and a damaged copy goes on to be renamed.

To compare the whole file I need to know what it should hold. The present lines make that awkward, because the content is produced in two passes: `copyFile` streams the image, then `applyPatches` seeks back and overwrites parts of it. At no point does one loop see the final bytes in order. That is why I rewrite the two steps into a single pass, in `copyPatched`, which puts the patches into each piece before writing it.

Once the bytes go out in their final form and in order, a small running record is enough. `Content` keeps the number of bytes and a 64-bit FNV-1a sum over them. Reading the temporary file back through the same `add` gives a second `Content`, and the two must be equal. Memory use stays at one 64 KiB piece per pass, whatever the size of the image.

The obvious alternative is to keep both old functions and have the verification read `job.image` a second time, laying the patches over it and comparing with the temporary file. I decide against it because the image may change between the two reads. The new file would then be a faithful copy of what was read first, and yet be refused with words that blame the read-back. Comparing with what was actually written has no such dependence, and it does not read the source twice.

A sum is weaker than a byte comparison, but adequate for accidental damage. Each FNV-1a step is an exclusive-or followed by multiplication by an odd constant, so for a given byte it maps different states to different states. Two contents of equal length that differ in one byte therefore always get different sums. Damage in several places could collide in theory, with a chance I accept here. The sum is not meant to withstand anyone who constructs a collision.

Take an image of 100,000 bytes and one patch of 1,000 bytes at position 65,000. Today the copy is written whole, then `applyPatches` seeks to 65,000 and overwrites. In the new pass the first piece covers positions 0 to 65,535, so `overlay` puts 536 patch bytes at its end. The second piece holds 34,464 bytes and gets the remaining 464 at its start. The file has the same bytes either way, and `content.size` ends at 100,000.

Now let the byte at position 90,000 of that temporary file come back changed, in a place the caller's check does not look at. At present `job.check` returns an empty string, `readError` is 0, and `verify` reports no failure. With the change, `readBackError` finds the same size but another sum and returns `EIO`, which `verify` turns into `Say::CheckUnreadableWhy` with that reason.

Patches that reach past the end of the image need care, because `fseek` followed by `fwrite` extends a file. With an image of 1,000 bytes and a 256-byte patch at 1,200, the present lines produce 1,456 bytes, with a gap that ordinary file systems read as zeros. The new loop gets 1,000 bytes, clears the rest of the piece, lays in the patch and takes the count from `patchedEnd`, so it also writes 1,456 bytes with 200 zeros between. A patch without bytes extends nothing today, and `patchedEnd` skips it for that reason. Where patches overlap, `overlay` goes through them in list order, so the later one's bytes still stay.

The refusal order has to survive too. Today `copyFile` runs first and `applyPatches` then returns `job.refused` without touching `job.patches`, so a failure to copy is the one named when both apply. I keep that by using an empty list for a refused plan, which leaves the possibly null pointer alone, and by taking `job.refused` as the failure only once the copy has succeeded.

Error reporting in the copy becomes more direct. The present loop saves `errno` after it ends and then works out whether reading or writing failed. In the new loop each failure builds its message right where it happens, before `fclose(in)` can disturb `errno`, and both paths still close the input. The messages stay `CantReadImageAgain` for the source and `CantWriteWhy` for the output, whether the bytes that fail to be written come from the image or from a patch.

For a mismatch I reuse `CheckUnreadableWhy`, since this file cannot extend the message catalogue by itself and the text fits: the new image could not be read back as it was written. `EIO` is also what the image reader gives for a failed read when the system supplies no error number. The comparison comes after the caller's check, and only when that check is satisfied, because a sentence about a particular file or sector helps the user more than a general I/O error.

There are costs and limits. The temporary file is read through once more on a successful run, and each piece walks the patch list, which is cheap for the sector and cluster patches of ordinary images. The second read may be answered from the system's cache, so this does not prove that the medium holds the bytes. It does catch a short file, a file changed by something else in the meantime, or a file system that returns other bytes than it accepted.

A test should write an image with a patch across position 65,536 and compare the output byte for byte, then do the same with two overlapping patches and with a patch past the end. For the new refusal, `job.check` can change one byte of the temporary file outside the patches and return an empty string. The result should then be a failure with `renamed` false, no output and no temporary file left. A refused plan with null `patches` should still return its own text, and a check that returns a failure should still have that text reported.

@@ -7,7 +7,9 @@
 #include "common/replace.h"
 #include "d88/d88image.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,53 +21,114 @@
 
 namespace {
 
-// Copies the file at from to the open stream out; "" or what failed.
-std::string copyFile(const std::filesystem::path& from, FILE* out, const Words& words)
+constexpr int64_t kPieceSize = int64_t{1} << 16;  // the bytes read or written at a time
+
+// What a file holds, as far as telling two contents apart needs it: the
+// number of its bytes and their 64-bit FNV-1a sum.
+struct Content {
+    int64_t size = 0;
+    uint64_t sum = 0xCBF29CE484222325;
+
+    void add(const uint8_t* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            sum = (sum ^ bytes[i]) * 0x100000001B3;
+        size += static_cast<int64_t>(count);
+    }
+
+    bool operator==(const Content& o) const { return size == o.size && sum == o.sum; }
+};
+
+// The position behind the last byte that patches put in; 0 for no byte.
+int64_t patchedEnd(const std::vector<Patch>& patches)
+{
+    int64_t end = 0;
+    for (const Patch& patch : patches)
+        if (!patch.bytes.empty())
+            end = std::max(end, static_cast<int64_t>(patch.position) + static_cast<int64_t>(patch.bytes.size()));
+    return end;
+}
+
+// Puts into piece, which holds the file's bytes from position at on, those
+// bytes of patches that lie in it.
+void overlay(const std::vector<Patch>& patches, int64_t at, std::vector<uint8_t>& piece)
+{
+    const int64_t end = at + static_cast<int64_t>(piece.size());
+    // The patches go in list order, so where two overlap the later one's bytes stay.
+    for (const Patch& patch : patches) {
+        const int64_t position = static_cast<int64_t>(patch.position);
+        const int64_t first = std::max(position, at);
+        const int64_t last = std::min(position + static_cast<int64_t>(patch.bytes.size()), end);
+        if (first < last)
+            std::copy(patch.bytes.begin() + (first - position), patch.bytes.begin() + (last - position),
+                      piece.begin() + (first - at));
+    }
+}
+
+// Copies IMAGE to the open stream out with the patches' bytes in place, and
+// adds what it wrote to content; "" or what failed.
+std::string copyPatched(const NewImage& job, FILE* out, Content& content, const Words& words)
 {
     // The stream out stays open and belongs to the caller; in is closed here on every path once it
     // has been opened.
-    FILE* in = openFile(from, "rb");
+    FILE* in = openFile(job.image, "rb");
     if (in == nullptr)
         return words(Say::CantReadImageAgain, {reason(errno)});
-    std::vector<uint8_t> piece(size_t{1} << 16);
+    // A refused plan is copied without its patches, and job.patches is not dereferenced for it;
+    // otherwise it must not be null.
+    const std::vector<Patch> none;
+    const std::vector<Patch>& patches = job.refused.empty() ? *job.patches : none;
+    const int64_t patched = patchedEnd(patches);
+    std::vector<uint8_t> piece(kPieceSize);
+    std::string failure;
+    // Each message is made where the failure happens, while errno still belongs to it.
+    while (true) {
+        const size_t got = std::fread(piece.data(), 1, piece.size(), in);
+        if (std::ferror(in)) {
+            failure = words(Say::CantReadImageAgain, {reason(errno)});
+            break;
+        }
+        // A patch may lie past the end of IMAGE: the file then grows, with zeros up to the patch.
+        std::fill(piece.data() + got, piece.data() + piece.size(), uint8_t{0});
+        // What is written so far is also the position of this piece.
+        overlay(patches, content.size, piece);
+        const int64_t reach = std::clamp<int64_t>(patched - content.size, 0, kPieceSize);
+        const size_t count = std::max(got, static_cast<size_t>(reach));
+        if (count == 0)
+            break;
+        if (std::fwrite(piece.data(), 1, count, out) != count) {
+            failure = words(Say::CantWriteWhy, {reason(errno)});
+            break;
+        }
+        content.add(piece.data(), count);
+    }
+    std::fclose(in);
+    return failure;
+}
+
+// Reads the whole file at written back: 0 when it holds content, the error
+// number of a read that failed, or EIO when it holds anything else.
+int readBackError(const std::filesystem::path& written, const Content& content)
+{
+    FILE* in = openFile(written, "rb");
+    if (in == nullptr)
+        return errno;
+    std::vector<uint8_t> piece(kPieceSize);
+    Content found;
     size_t got = 0;
-    bool written = true;
-    // A short write clears written, and the condition tests that before reading again, so errno
-    // still belongs to the failed write when the loop ends.
-    while (written && (got = std::fread(piece.data(), 1, piece.size(), in)) > 0)
-        written = std::fwrite(piece.data(), 1, got, out) == got;
-    // Saved at once, because closing the input may change errno before the message is made.
-    const int error = errno;
-    const bool read = !std::ferror(in);
+    while ((got = std::fread(piece.data(), 1, piece.size(), in)) > 0)
+        found.add(piece.data(), got);
+    const int error = std::ferror(in) ? errno : 0;
     std::fclose(in);
-    if (!read)
-        return words(Say::CantReadImageAgain, {reason(error)});
-    if (!written)
-        return words(Say::CantWriteWhy, {reason(error)});
-    return "";
-}
-
-// Puts the patches' bytes into the copy out, where the reader found each
-// sector written; "" or what failed.
-std::string applyPatches(const NewImage& job, FILE* out, const Words& words)
-{
-    // A refusal is reported after the copy has succeeded, so a failure to copy is the one named
-    // when both apply. It also means job.patches is not dereferenced for a refused plan; otherwise
-    // it must not be null.
-    if (!job.refused.empty())
-        return job.refused;
-    // Each position is an offset from the start of the file. The patches go in list order, so
-    // where two overlap the later one's bytes stay.
-    for (const Patch& patch : *job.patches)
-        if (std::fseek(out, static_cast<long>(patch.position), SEEK_SET) != 0 ||
-            std::fwrite(patch.bytes.data(), 1, patch.bytes.size(), out) != patch.bytes.size())
-            return words(Say::CantWriteWhy, {reason(errno)});
-    return "";
-}
-
-// Reads the new image back and checks it with the caller's check; "" or
-// what failed.
-std::string verify(const std::filesystem::path& written, const NewImage& job, const Words& words)
+    if (error != 0)
+        return error;
+    return found == content ? 0 : EIO;
+}
+
+// Reads the new image back, checks it with the caller's check and then
+// compares all of it with content, what was written; "" or what failed.
+std::string verify(const std::filesystem::path& written, const NewImage& job, const Content& content,
+                   const Words& words)
 {
     // Opens the temporary file by its path, so out must have been closed first: bytes still in its
     // buffer would not be seen here.
@@ -78,7 +141,14 @@
     const std::string failure = job.check(image);
     if (image.readError() != 0)
         return words(Say::CheckUnreadableWhy, {reason(image.readError())});
-    return failure;
+    // The check goes first because it can name the file or the sector that is wrong. It need not
+    // look at every byte of the image; the comparison does.
+    if (!failure.empty())
+        return failure;
+    const int error = readBackError(written, content);
+    if (error != 0)
+        return words(Say::CheckUnreadableWhy, {reason(error)});
+    return "";
 }
 
 // The temporary file, written whole and checked: "" or what failed.
@@ -87,9 +157,12 @@
 {
     // Takes over out and closes it whatever happens. Each step runs only while failure is empty,
     // so the first thing that went wrong is what the user is told.
-    std::string failure = copyFile(job.image, out, words);
+    Content content;
+    std::string failure = copyPatched(job, out, content, words);
+    // A refusal is reported after the copy has succeeded, so a failure to copy is the one named
+    // when both apply.
     if (failure.empty())
-        failure = applyPatches(job, out, words);
+        failure = job.refused;
     if (failure.empty() && !syncFile(out))
         failure = words(Say::CantWriteWhy, {reason(errno)});
     // Closed even after a failure, so the stream does not leak. A failed close is reported only
@@ -98,7 +171,7 @@
     if (failure.empty() && !closed)
         failure = words(Say::CantWriteWhy, {reason(errno)});
     if (failure.empty())
-        failure = verify(temporary, job, words);
+        failure = verify(temporary, job, content, words);
     return failure;
 }
 
